The update path in `main` repeats the same block arithmetic in three loops: each works out how long the current block is, then compares that block of the part with the new image. The loops have to agree, or a verification would cover other bytes than the update wrote. State the block length and the block comparison once each, with the same passes, results and exit codes as today.

`main` walks the part in blocks three times: to collect the offsets that differ, to erase, program and verify each of those blocks, and to read the whole update back. Each loop computes `n` as `std::min(kBlock, part.size() - at)` and passes it to a `std::memcmp` of `part.data() + at` against `image.data() + at`. The first loop tests the result with `!= 0`, the other two with `== 0`. That is one question, whether this block is the same in both buffers, spelled out three times. If one copy of the length changes and another does not, a pass silently checks too little or reads too far.

I add two small helpers beside `Touch`. `BlockSize` gives the length of the block at an offset, and `SameBlock` compares that block in the two vectors. The length gets its own function because the middle loop still needs it for `std::memset`, `AllErased` and `std::memcpy`, so folding the minimum into `SameBlock` alone would leave a second copy of it. I also considered merging the last two loops, since both compare the same blocks. That would be wrong: the final loop stands for a separate read back of the whole update, and dropping it would make the program do less work than it is meant to measure.

The `Touch` calls need the most care. Its comment says that it stops the compiler from folding away a verification that follows a fill or a copy. All three calls stay where they are: after the fill, after the copy, and before the final loop. The comparison moves into a function but still runs after the same barrier, so inlining `SameBlock` gives the compiler no new licence to skip it. I also keep `ok &=` rather than `&&`, so a failed check does not cut the later comparisons short.

Take a part of `kBlock + 0x8000` bytes where only the last byte differs from the image. Today the first loop compares `kBlock` bytes at offset 0 and finds them equal, then compares `0x8000` bytes at offset `kBlock` and pushes that offset. With the helpers, `BlockSize` returns the same two lengths and `SameBlock` returns true and then false, so `changed` again holds only `kBlock`. If the two buffers are identical, `changed` stays empty and `main` returns 0 before any erase, as it does now.

`SameBlock` takes its length from `part` alone, so it relies on both vectors having one size. The present `std::memcmp` calls rely on that too, and the comment on the helper says so. A test should pin down an identical image, a change in the first block, and a change in a short last block, checking the exit code and that the part ends up equal to the image.

@@ -102,6 +102,16 @@
 // verification right after a fill or a copy is not folded away.
 void Touch(const uint8_t* data) { asm volatile("" : : "r"(data) : "memory"); }
 
+// The length of the block at offset `at` of a part of `size` bytes: kBlock, or
+// what is left of the part where its last block is shorter.
+size_t BlockSize(size_t size, size_t at) { return std::min(kBlock, size - at); }
+
+// Whether the block at offset `at` is the same in the part and in the image,
+// which must be of one size.
+bool SameBlock(const std::vector<uint8_t>& part, const std::vector<uint8_t>& image, size_t at) {
+  return std::memcmp(part.data() + at, image.data() + at, BlockSize(part.size(), at)) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,25 +132,21 @@
   }
   std::vector<size_t> changed;
   for (size_t at = 0; at < part.size(); at += kBlock) {
-    const size_t n = std::min(kBlock, part.size() - at);
-    if (std::memcmp(part.data() + at, image.data() + at, n) != 0) changed.push_back(at);
+    if (!SameBlock(part, image, at)) changed.push_back(at);
   }
   if (changed.empty()) return 0;
   bool ok = true;
   for (const size_t at : changed) {
-    const size_t n = std::min(kBlock, part.size() - at);
+    const size_t n = BlockSize(part.size(), at);
     std::memset(part.data() + at, 0xFF, n);
     Touch(part.data());
     ok &= AllErased(part.data() + at, n);
     std::memcpy(part.data() + at, image.data() + at, n);
     Touch(part.data());
-    ok &= std::memcmp(part.data() + at, image.data() + at, n) == 0;
+    ok &= SameBlock(part, image, at);
   }
   Touch(part.data());
-  for (const size_t at : changed) {
-    const size_t n = std::min(kBlock, part.size() - at);
-    ok &= std::memcmp(part.data() + at, image.data() + at, n) == 0;
-  }
+  for (const size_t at : changed) ok &= SameBlock(part, image, at);
   if (!ok) {
     std::fprintf(stderr, "update_floor: a verification failed\n");
     return 1;
